An urgent half-buffer request that arrives while the output device is being reconfigured is thrown away. The producer does not repeat a target it has already asked for, so the output can keep the wrong buffer size. Such a request should take effect soon after the reconfiguration ends, unless the application has meanwhile chosen a fixed output buffer size or the producer's push size again matches the buffer in use. A size that was requested earlier must also be requested again when the producer returns to it after running with another size already in use.

The loss comes from the order of two steps in `serveUrgentBufferRequest`. It stores `count` in `u.lastSeenRequest` first, and only then looks at `outputDevice.reconfiguring`. If a reconfiguration is under way, it returns true with the request already marked as seen, so the next round finds no new count. The producer does not repair this: its `exchange` on `urgentBufferFrames` returns the same target on the next push, and since `urgentRequestCount` is no longer zero it returns without asking.

Take an applied buffer of 512 frames and a push of 256. The target is 128, the count goes from 0 to 1, and the thread wakes while `reconfiguring` is true. Today `lastSeenRequest` becomes 1 and nothing is set. Each later push of 256 exchanges 128 for 128 and returns, so this path never sets 128 while the push size stays the same. With the new order the function returns false before it touches `lastSeenRequest`. The request therefore stays new, and the first round after the reconfiguration goes on to set 128.

I keep the request on the serving side and do not let the producer ask repeatedly. Asking on every push would also retry targets that the device refused, which the producer's comment rules out, and a control test also expects that a failed target is not asked for again. Only the reconfiguring case is deferred. An out-of-range target or an unknown device still consumes the request as it does now. The device is read after the reconfiguring check, so a deferred request goes to the device that is current at that point and not to the one from before.

Deferring has a timing side. `waitFor` takes every signal given so far, so after a deferred round no signal is left and the loop would sleep its full 250 ms. That would eventually work, but it is slow for a path that is meant to be urgent. The loop can tell that something is outstanding by comparing `lastSeenRequest` with `urgentRequestCount`, and in that case it waits 20 ms instead. A failed attempt marks the request as seen, so it does not cause the short wait. The short polling ends once the reconfiguration does.

A request that waits can also go out of date. The producer checks that `renderOnlyOutputBufferFramesTarget` is automatic and `outputBufferFramesTarget` is 0 before it asks, but the application may choose a fixed size before the request is served. I therefore check the same condition again when serving, through one small helper, so that the two places cannot drift apart. Without a statistics block the serving side carries on as before, because there is no setting to consult.

The other way to go out of date is on the producer's side. When the target equals `appliedOutputBufferFrames`, the function returns and leaves an older value in `urgentBufferFrames`. Suppose that value is 256, the applied size is 128 and the push is 256 frames. The target is 128, so the function returns, and a pending request for 256 would still be served against the producer's present need. If the push then grows to 512, the target is 256, the exchange returns 256, and the new request is swallowed even though 128 is in use.

Resetting the recorded value to 0 in that situation solves both problems. The serving side rejects a target below 16, so the outdated request ends harmlessly, and the later push of 512 exchanges 256 for 0 and asks again. I considered storing the current target instead of 0, but then a target that was never requested would look as if it had been, and it would be suppressed if the applied size changed later. A recorded value equal to the current target stays in place, so a size that has been requested and set is not asked for again merely because something else changes the device. The producer's path still uses only atomics and a signal that cannot block.

A test should raise `reconfiguring`, make a request and expect `serveUrgentBufferRequest` to return false, then lower the flag and expect true with the new size applied. Further cases should set a fixed size while the request waits, return to the applied size while it waits, and go from 256 to 128 and back with the 128 applied by something other than this thread.

@@ -1,6 +1,7 @@
 // The urgent half-buffer request: when the virtual device's push size changes under the
 // render-half rule, the producer asks for a real output buffer of half that size, and the
-// urgent-buffer thread sets it at once instead of waiting for the next control pass.
+// urgent-buffer thread sets it at once instead of waiting for the next control pass. A request
+// that meets a reconfiguration of the output is kept until that has ended.
 
 #include <algorithm>
 #include <chrono>
@@ -13,17 +14,37 @@
 
 using namespace driver::router;
 
+namespace {
+
+// How long the urgent-buffer thread waits for a signal: normally, and while a request it has
+// already been woken for waits for a reconfiguration to end.
+constexpr std::chrono::milliseconds kUrgentIdleWait{250};
+constexpr std::chrono::milliseconds kUrgentDeferredWait{20};
+
+// The render-half rule decides the output buffer: the application has set no fixed size.
+bool renderHalfRuleInForce(const RTDirectStats& s) {
+    return rt::load(s.renderOnlyOutputBufferFramesTarget) == kRTAutomaticOrUnresolved &&
+           rt::load(s.outputBufferFramesTarget) == 0;
+}
+
+}  // namespace
+
 void DriverDirectOutputRouter::requestUrgentRenderHalfOutputBuffer(std::uint32_t pushFrames) {
     // Real-time: the producer's thread. Atomics only, and a signal that cannot block
     // (WakeSignal.h).
     RTDirectStats* s = statsBlock_;
     if (pushFrames < 32 || pushFrames > 4096 || s == nullptr) return;
-    if (rt::load(s->renderOnlyOutputBufferFramesTarget) != kRTAutomaticOrUnresolved || rt::load(s->outputBufferFramesTarget) != 0)
+    if (!renderHalfRuleInForce(*s)) return;
+    const std::uint32_t target = pushFrames / 2;
+    if (target == outputDevice.appliedOutputBufferFrames.load(std::memory_order_relaxed)) {
+        // The wanted size is in use, so an earlier request for another one is out of date: 0
+        // withdraws it if it still waits, and lets that size be asked for again later.
+        const std::uint32_t recorded = signals.urgentBufferFrames.load(std::memory_order_relaxed);
+        if (recorded != 0 && recorded != target) signals.urgentBufferFrames.store(0, std::memory_order_relaxed);
         return;
-    const std::uint32_t target = pushFrames / 2;
-    if (target == outputDevice.appliedOutputBufferFrames.load(std::memory_order_relaxed)) return;
-    // Each target is asked for once: the producer sees the same push size on every push, and a
-    // target that failed is not retried from here.
+    }
+    // A target is asked for once while it stays the wanted one: the producer sees the same push
+    // size on every push, and a target that failed is not retried on each of them.
     if (signals.urgentBufferFrames.exchange(target, std::memory_order_relaxed) == target &&
         signals.urgentRequestCount.load(std::memory_order_relaxed) != 0)
         return;
@@ -35,11 +56,15 @@
     UrgentState& u = r.control.urgent;
     const std::uint32_t count = r.signals.urgentRequestCount.load(std::memory_order_acquire);
     if (count == u.lastSeenRequest) return false;
+    // The producer does not repeat a request, so one that meets a reconfiguration stays new and
+    // is served in a later round.
+    if (r.outputDevice.reconfiguring.load(std::memory_order_acquire)) return false;
     u.lastSeenRequest = count;
     const std::uint32_t target = r.signals.urgentBufferFrames.load(std::memory_order_relaxed);
     const AudioObjectID device = r.outputDevice.currentOutputDevice.load(std::memory_order_acquire);
-    if (target < 16 || target > 4096 || r.outputDevice.reconfiguring.load(std::memory_order_acquire) || device == kAudioObjectUnknown)
-        return true;
+    if (target < 16 || target > 4096 || device == kAudioObjectUnknown) return true;
+    // The application may have set a fixed size since the request was made.
+    if (r.stats() && !renderHalfRuleInForce(*r.stats())) return true;
     if (target == r.outputDevice.appliedOutputBufferFrames.load(std::memory_order_acquire)) {
         r.signals.urgentServedCount.store(count, std::memory_order_release);
         return true;
@@ -62,8 +87,10 @@
     ControlState& c = r.control;
     r.control.urgent.lastSeenRequest = r.signals.urgentServedCount.load(std::memory_order_acquire);
     while (!c.urgentStop.load(std::memory_order_acquire)) {
-        // A request made before the wait stays signalled and ends it at once.
-        r.signals.urgentBufferWake.waitFor(std::chrono::milliseconds(250));
+        // A request made before the wait stays signalled and ends it at once. A deferred request
+        // has used up its signal, so the wait is short until it is served.
+        const bool waiting = r.signals.urgentRequestCount.load(std::memory_order_acquire) != c.urgent.lastSeenRequest;
+        r.signals.urgentBufferWake.waitFor(waiting ? kUrgentDeferredWait : kUrgentIdleWait);
         if (c.urgentStop.load(std::memory_order_acquire)) break;
         serveUrgentBufferRequest(r);
     }
